When the IIR result grid is refilled with no bands after a result that had some, the rows go blank but the row list's last-row index still counts the old filters. The list should then report itself empty, so code relying on that index sees no filters.

FillIirResultGrid builds a fresh row list only when IirAeqBands.Rows has fewer than kMaxIirBands entries, which in practice probably means the first fill. Later fills reuse the old GridRowList. Its rows are overwritten or blanked, but LastRow is assigned only inside the loop over the bands. If n is 0, because any of AeqIirFreq, AeqIirGainCode and AeqIirQCode is empty, the loop body does not run and LastRow keeps the value of the previous result. The rows and the index then contradict each other.

Suppose the list already has 50 rows and a result of ten bands fills it, so LastRow is 9. If the arrays are then empty, the present lines blank all 50 rows and leave LastRow at 9, which describes ten filters that no longer exist. If every fill starts from MakeRowList, LastRow starts at -1, the default in GridRowList, and stays there because nothing is written. A fill of four bands after ten gives LastRow 3 both before and after the change.

I could assign LastRow from n after the loop, but that repairs one field of a reused record and still leaves SelectedRow from the earlier result, although every row is written unselected. Starting each fill from the same empty list that the first fill gets removes the whole class of leftovers, and the separate loop that blanks the tail is no longer needed. Callers can notice two side effects: SelectedRow goes back to -1 on every fill, and a list that had somehow grown past 50 rows returns to 50. The grid still receives every row, blank ones included, so its old entries are cleared as before.

A test should fill several bands, empty the three arrays, fill again, and expect LastRow to be -1 with every row equal to GridRow{}. A second case should go from ten bands to four, expecting LastRow 3 and blank rows from index 4 onwards. It is also worth setting SelectedRow before a refill and checking that it returns to -1.

@@ -136,7 +136,9 @@
 
 void FillIirResultGrid() {
   GridRowList& list = ::IirAeqBands;
-  if (list.Rows.size() < std::size_t(kMaxIirBands)) list = MakeRowList(std::int16_t(kMaxIirBands - 1));
+  // Every fill starts from an empty list, so that a shorter result does not leave bands of a longer
+  // one behind, and a result without bands leaves LastRow at -1 instead of the old count.
+  list = MakeRowList(std::int16_t(kMaxIirBands - 1));
   // The row list holds 50 filters; the three arrays may differ in length.
   const std::size_t n = std::min({AeqIirFreq.size(), AeqIirGainCode.size(), AeqIirQCode.size(),
                                   std::size_t(kMaxIirBands)});
@@ -154,11 +156,8 @@
                     params::NumText(IirQTable[std::size_t(q)]), kTrue, kTrue, 0};
     list.LastRow = std::int16_t(b);
   }
-  // Blanks the rows past the last band, so that a shorter result does not leave bands of a longer
-  // one behind.
-  for (std::size_t b = n; b < list.Rows.size(); ++b) list.Rows[b] = GridRow{};
-  // The row list is filled with or without a grid. The grid takes every row, blank ones included,
-  // which clears its old entries too.
+  // The row list is filled with or without a grid. The grid takes every row, the blank ones past the
+  // last band included, which clears its old entries too.
   if (EditGrid* g = params::Bands.IirGrid) {
     for (std::size_t b = 0; b < list.Rows.size(); ++b) {
       const GridRow& r = list.Rows[b];
